`lyrapack create --convert-text` damages what it cannot convert and still exits with 0. A character missing from the chosen code page turns into `?`, in file names as well as in text files, and a text file that is not UTF-8 at all is converted as if it were. The author only finds out when the game shows broken text or misses a resource. `create` should refuse such names and text files with a message that names the file, and for contents also the line, and write no archive. An unconvertible text file should not stop the check of the files after it.

With `options.convert` set, `Create` passes each path component through `options.codePage.FromUtf8`, and does the same with the contents of text files once their line ends are CR LF. It uses the returned string directly. `CodePage::FromUtf8` is declared as never failing, and characters the code page cannot hold become `?`. That contract suits a caller that only displays text, but here the result is stored in an archive. `Create` never asks whether anything was replaced, so the loss is silent and the exit status is still 0.

Names are the worse case. Take a folder with `ñ.txt` and `õ.txt` and the default code page GBK, which has neither letter. Today both components become `?.txt`, so the archive gets two entries with the same name. The engine looks resources up by exact bytes apart from ASCII case, and for equal priority the later entry replaces the earlier one. One file can therefore no longer be reached, and the other answers only to a name that nobody wrote. With the check in place, the first of the two stops the run with `ñ.txt: the name has a character that gbk cannot hold`.

Contents fail in two ways. The first is a single character outside the code page: `a`, LF, `señor?`, LF is packed today with `se?or?` on its second line. The second is a file that is already in the game's code page. The GBK bytes C4 E3 are not valid UTF-8, because E3 cannot continue a sequence started by C4, yet they go through `FromUtf8` all the same and cannot come out as the character they stood for. The first file should now give `line 2 has a character that gbk cannot hold`, and the second `line 1 is not UTF-8`, each after the file's relative path.

The cause is that `Create` needs a strict conversion and only has a lenient one. I do not want to make `FromUtf8` itself strict, since other code probably relies on it always returning something. So I put a small `ConvertFromUtf8` beside the other text helpers of this tool. It calls `FromUtf8`, compares the result with the source, and replaces the text only when nothing was lost.

There are a few ways to detect a loss. Converting back with `ToUtf8` and comparing looks obvious, but code pages may map two Unicode characters to the same code, and such a harmless substitution would be refused. Asking `CodeFromUtf8` about every character would work, but it needs a hand-written walk over UTF-8 sequences and one call per character. Counting question marks is simpler. `FromUtf8` marks a loss with `?`, so if the converted text has more of them than the source, a character was replaced. Question marks the author typed appear on both sides and cancel out: in the example above the second line has one before conversion and two after.

The count is only reliable if `?` and LF bytes always stand for themselves. They do, because trail bytes in GBK and Shift-JIS start at 0x40, while `?` is 0x3F and LF is 0x0A. For the same reason the lines of source and result pair up, so one loop can both detect the fault and give its line number. An invalid sequence could upset that pairing, so each source line goes through `IsValidUtf8` before its question marks are compared. The loop returns at the first invalid line, and every line before that one has already been found valid.

The line number has to match what the author sees in an editor. `LoneLfToCrLf` only puts a CR in front of an LF and adds no LF, so counting LFs after that step gives the same numbers as in the source file. The byte order mark is dropped before the conversion, so it is not mistaken for a character the code page lacks. An empty text file has one empty line with no question marks on either side, and should pass as it does now.

For names, I return at once, as the backslash check just above does. For contents I go on. Somebody who points the tool at a folder of old scripts probably has many files in the wrong encoding, and fixing them one run at a time is tedious. So `Create` keeps a `result`, reports the file, skips it, and returns before `writer.Write` if anything was reported. An archive already at that path is then left alone.

The message names the code page by the word used on the command line, `gbk` or `sjis`. A likely mistake is forgetting `sjis` for a Japanese game, and the word points straight at it. The comment at the top of the file describes the conversion, so it has to mention the refusal too. Without `--convert-text` none of the new checks run, and names and bytes are stored as they are.

Tests should pin down a name and a text file with `ñ` under GBK, each giving exit status 1 and no archive, and a text file in GBK bytes refused as not UTF-8. One text whose only question marks are the author's own must still pack. Two bad text files in one folder should both be reported, with the line number checked on a file that uses lone LFs. It also remains to be checked that no game folder in use relies on the old `?` replacement, for example in a script comment, since `create` will now refuse it.

@@ -8,7 +8,9 @@
 // the names and the contents of text files (.txt .img .map .ini .def, any
 // letter case; a leading UTF-8 byte order mark is dropped, a lone LF becomes
 // CR LF) from UTF-8 to the game's code page; extract with the same option
-// converts them back (line ends stay CR LF).
+// converts them back (line ends stay CR LF). A name or text file that is not
+// UTF-8, or that has a character the code page cannot hold, is refused, and
+// then no archive is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,40 @@
     out += text[i];
   }
   return out;
+}
+
+auto CountQuestionMarks(std::string_view text) { return std::count(text.begin(), text.end(), '?'); }
+
+// Converts UTF-8 `text` to the game's code page in place. FromUtf8 never
+// fails but puts "?" for what it cannot convert; here that is an error, so
+// that no damaged text gets into an archive. On false `text` is unchanged,
+// `line` is the line of the first fault (from 1) and `reason` tells what is
+// wrong with it.
+bool ConvertFromUtf8(const CodePage& codePage, std::string& text, size_t& line, std::string& reason) {
+  std::string converted = codePage.FromUtf8(text);
+  std::string_view source = text;
+  std::string_view result = converted;
+  // Trail bytes start at 0x40, so LF and "?" always stand for themselves: the
+  // lines of both texts pair up, and a "?" more is a replaced character.
+  for (line = 1;; ++line) {
+    const size_t sourceEnd = source.find('\n');
+    const size_t resultEnd = result.find('\n');
+    const std::string_view sourceLine = source.substr(0, sourceEnd);
+    if (!IsValidUtf8(sourceLine)) {
+      reason = "is not UTF-8";
+      return false;
+    }
+    if (CountQuestionMarks(result.substr(0, resultEnd)) > CountQuestionMarks(sourceLine)) {
+      const char* const codePageName = codePage.kind() == CodePage::Kind::ShiftJis ? "sjis" : "gbk";
+      reason = std::string("has a character that ") + codePageName + " cannot hold";
+      return false;
+    }
+    if (sourceEnd == std::string_view::npos || resultEnd == std::string_view::npos) break;
+    source.remove_prefix(sourceEnd + 1);
+    result.remove_prefix(resultEnd + 1);
+  }
+  text = std::move(converted);
+  return true;
 }
 
 bool ParseU32(const char* text, u32 max, u32& out) {
@@ -123,13 +159,17 @@
             [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
 
   PackWriter writer;
+  int result = 0;
   for (const fs::path& relative : files) {
+    size_t line = 0;
+    std::string reason;
     std::string name;
     for (const fs::path& part : relative) {
       std::string component = part.string();
       if (component.find('\\') != std::string::npos)
         return Fail(relative.string() + ": a backslash in a file name would read as a folder separator");
-      if (options.convert) component = options.codePage.FromUtf8(component);
+      if (options.convert && !ConvertFromUtf8(options.codePage, component, line, reason))
+        return Fail(relative.string() + ": the name " + reason);
       if (!name.empty()) name += '\\';
       name += component;
     }
@@ -137,11 +177,17 @@
     if (!ReadFile(dir / relative, data)) return Fail(relative.string() + ": cannot read");
     if (options.convert && IsTextFile(name)) {
       if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-      data = options.codePage.FromUtf8(LoneLfToCrLf(data));
+      data = LoneLfToCrLf(data);
+      if (!ConvertFromUtf8(options.codePage, data, line, reason)) {
+        // Goes on to the next file, so that one run reports more than one.
+        result = Fail(relative.string() + ": line " + std::to_string(line) + " " + reason);
+        continue;
+      }
     }
     if (!writer.AddFile(std::move(name), data, static_cast<u8>(options.scramble)))
       return Fail(relative.string() + ": " + writer.error());
   }
+  if (result != 0) return result;
   if (!writer.Write(archive, options.priority)) return Fail(writer.error());
   return 0;
 }
